The import benchmark measures the reader alone and FreeXL only over all worksheets of a workbook together. When one master sheet is slow, the figures do not show which, and nobody can compare the two readers on that sheet. Add an option `--sheet=NAME` that limits these two benchmarks to the worksheet with exactly that name. The engine import keeps measuring the whole import. A bytes-per-second figure based on the whole file must not appear for a single-sheet reading. If the workbook has no such worksheet, or cannot be read, the program should say so and exit with 1 before measuring.

The reader benchmarks loop over all sheets and add every cell to a single `cells` total. In `readerAllCells` both branches go from 0 to `workbook->sheetCount()`, and in the FreeXL benchmark each index `s` is selected and read by its dimensions. The time reported is therefore a sum over sheets of possibly very different shape, one mostly text and another mostly numbers. Nothing in the program lets a person split that sum.

The command line offers no way around this. `main` recognises one argument of its own, `--workbook=`, and passes everything on to `benchmark::Initialize`. An argument such as `--sheet=Stock` matches nothing in the loop, and `main` does not examine what is left over afterwards, so today it has no effect on what is read. The only workaround is to prepare a second workbook with one sheet, which then also has different shared texts and is no longer the file in question.

I want an option beside `--workbook=` that is parsed in the same loop and in the same way. `QString::fromLocal8Bit` matters here because worksheet names may well be Japanese, and the path is already converted like that. The name goes into `onlySheet` next to the path helpers, and an empty value means every worksheet. That keeps a run without the option as it is, and it also gives a bare `--sheet=` a harmless meaning.

I considered taking a sheet number instead of a name, since all three loops are driven by an index. That would be wrong for the comparison this program exists for. Our readers number worksheets only and leave out charts and macro sheets, while FreeXL's index probably counts every sheet the file declares. The same number could then mean different sheets on the two sides. A name identifies the same sheet for each reader, and the workbook interface guarantees that names are unique.

The filter sits inside the existing loops, as a `continue` before the costly call. For our two readers a small template, `isWanted`, works because `XlsWorkbook` and `XlsxWorkbook` both have `sheetName(int)` but do not share it through their base class. FreeXL needs its own helper, which asks `freexl_get_worksheet_name` and converts the result from UTF-8, the encoding that library uses for text. Both helpers test `onlySheet.isEmpty()` first. Without the option, the timed loops therefore gain one cheap test per sheet and no name lookup.

Opening the workbook stays inside the measured time, because `openFile` is called in each iteration just before the loop. I leave that alone. The figure for one sheet is then the cost of opening the workbook and reading that sheet, in the same sense as the existing figure is the cost of opening it and reading them all. The sheet figures will consequently add up to more than the full one, since opening is counted every time. That is acceptable for finding the slow sheet, and it treats both libraries alike.

The throughput figure needs care. `setCounters` multiplies the size of the whole file by the iterations and hands that to `SetBytesProcessed`. If a file of 10,000,000 bytes has a sheet that takes a tenth of the reading time, a single-sheet run would claim roughly ten times the real rate. There is no honest replacement, because the share of the file belonging to one sheet is not known at this point. I prefer to leave the bytes out in that case, and the `cells` counter and the time remain.

The engine import is the exception, because it reads its master sheets whatever `onlySheet` says. It passes its row count to `setCounters`, while the reader benchmarks pass 0. The condition `rows > 0 || onlySheet.isEmpty()` thus keeps the bytes for the import and for every run without the option, and drops them only for a reader limited to one sheet. I put a comment on it, since the meaning of `rows` there is not obvious at first glance.

A misspelt name must not pass quietly. With only the filter in place, every sheet would be skipped, and the benchmark would report a very fast reading of 0 cells. So `main` checks the name once, before `benchmark::Initialize`, by opening the workbook through `WorkbookFileOpener` and looking in `sheetNames()`. If the name is absent, it prints the names that do exist and returns 1, just as it does for a missing workbook. Listing the names is useful because the comparison is exact, including case.

That check opens the file, so it can throw `WorkbookError` for a damaged or encrypted workbook. I catch it in the helper, print `what()` and return 1 through the same path. The check runs only when a name is given, so an ordinary run does not open the workbook any earlier than before. It comes after the `QFileInfo::exists` test, which means that a missing file still produces its own message about building `bench_workbook`.

As an example, take an .xls workbook with a sheet `Stock` of 3 stored cells and a sheet `Product` of 5. Today `readerAllCells` reports 8 for `cells`, with or without `--sheet=Product` on the command line. With the new code the plain run still reports 8 together with its bytes per second, and `--sheet=Product` reports 5 without them. `--sheet=product` matches neither name, so the program lists `Stock, Product` and exits with 1.

A check of this should pin those three runs down for both kinds of workbook. For .xls it should also confirm that FreeXL reports a plausible `cells` value for the chosen sheet and not 0, because the name is validated against our own reader, and I am relying on FreeXL to return the same spelling. For .xlsx the FreeXL benchmark should still be skipped with its present message. Finally, the engine import should show the same `rows` and still have its bytes per second when a sheet is named.

@@ -1,7 +1,9 @@
 // The import of a full workbook (65,535 rows in each master sheet) by the engine, the reader
 // alone, and FreeXL reading every cell of the same file for comparison. Given an .xlsx
 // workbook, the engine and the SpreadsheetML reader alone (FreeXL reads no .xlsx).
-// Usage: setzaiko_import_bench [--workbook=PATH] [benchmark options]
+// With --sheet, the reader alone and FreeXL read only the worksheet of exactly that name; the
+// engine's import is always the whole import.
+// Usage: setzaiko_import_bench [--workbook=PATH] [--sheet=NAME] [benchmark options]
 
 #include "import/ImportRun.h"
 #include "workbook/WorkbookFileOpener.h"
@@ -30,10 +32,54 @@
     return workbookPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+// The one worksheet the reader benchmarks read; empty for every worksheet.
+QString onlySheet;
+
+// Whether the reader benchmarks read this worksheet of an XlsWorkbook or XlsxWorkbook.
+template <typename ReaderWorkbook>
+bool isWanted(const ReaderWorkbook& workbook, int sheet)
+{
+    return onlySheet.isEmpty() || workbook.sheetName(sheet) == onlySheet;
+}
+
+// The same for a workbook open in FreeXL. Its sheets are told by name, as its numbering may
+// count sheets that the readers here do not list.
+bool isWantedByFreeXl(const void* handle, unsigned short sheet)
+{
+    if (onlySheet.isEmpty()) {
+        return true;
+    }
+    const char* name = nullptr;
+    return freexl_get_worksheet_name(handle, sheet, &name) == FREEXL_OK
+           && QString::fromUtf8(name) == onlySheet;
+}
+
+// Whether the workbook can be read and has the worksheet onlySheet; says on stderr why not.
+bool hasOnlySheet()
+{
+    try {
+        WorkbookFileOpener opener;
+        const QStringList names = opener.open(workbookPath)->sheetNames();
+        if (names.contains(onlySheet)) {
+            return true;
+        }
+        std::fprintf(stderr, "no worksheet %s in %s, which has: %s\n", qPrintable(onlySheet),
+                     qPrintable(workbookPath), qPrintable(names.join(QStringLiteral(", "))));
+    } catch (const WorkbookError& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(workbookPath), error.what());
+    }
+    return false;
+}
+
+// rows is 0 for the reader benchmarks, which count cells.
 void setCounters(benchmark::State& state, std::int64_t rows)
 {
-    const double bytes = double(QFileInfo(workbookPath).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // The file's size says nothing of the speed of reading one worksheet of it. The import
+    // (rows > 0) is the whole one whatever onlySheet says.
+    if (rows > 0 || onlySheet.isEmpty()) {
+        const double bytes = double(QFileInfo(workbookPath).size());
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    }
     if (rows > 0) {
         state.counters["rows"] = benchmark::Counter(double(rows));
         state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()),
@@ -62,7 +108,7 @@
     setCounters(state, rows);
 }
 
-// The reader alone: open, every cell of every worksheet.
+// The reader alone: open, every cell of every worksheet wanted (see onlySheet).
 void readerAllCells(benchmark::State& state)
 {
     std::int64_t cells = 0;
@@ -71,6 +117,9 @@
             cells = 0;
             auto workbook = xlsx::XlsxWorkbook::openFile(workbookPath);
             for (int sheet = 0; sheet < workbook->sheetCount(); ++sheet) {
+                if (!isWanted(*workbook, sheet)) {
+                    continue;
+                }
                 const xlsx::WorksheetCells read = workbook->readCells(sheet);
                 cells += static_cast<std::int64_t>(read.valueCount());
                 benchmark::DoNotOptimize(cells);
@@ -84,6 +133,9 @@
         cells = 0;
         auto workbook = xls::XlsWorkbook::openFile(workbookPath);
         for (int sheet = 0; sheet < workbook->sheetCount(); ++sheet) {
+            if (!isWanted(*workbook, sheet)) {
+                continue;
+            }
             workbook->forEachCell(sheet, [&cells](int, int, const xls::XlsCell& cell) {
                 benchmark::DoNotOptimize(cell.value.number);
                 ++cells;
@@ -94,7 +146,7 @@
     setCounters(state, 0);
 }
 
-// FreeXL: open, select every worksheet, read every cell of its dimensions.
+// FreeXL: open, select every worksheet wanted, read every cell of its dimensions.
 void freeXlAllCells(benchmark::State& state)
 {
     if (isXlsx()) {
@@ -113,6 +165,9 @@
         unsigned int sheets = 0;
         freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
         for (unsigned short s = 0; s < sheets; ++s) {
+            if (!isWantedByFreeXl(handle, s)) {
+                continue;
+            }
             unsigned int rows = 0;
             unsigned short columns = 0;
             freexl_select_active_worksheet(handle, s);
@@ -145,6 +200,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--workbook=", 11) == 0) {
             workbookPath = QString::fromLocal8Bit(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--sheet=", 8) == 0) {
+            onlySheet = QString::fromLocal8Bit(argv[i] + 8);
         }
     }
     if (!QFileInfo::exists(workbookPath)) {
@@ -152,6 +209,9 @@
                      qPrintable(workbookPath));
         return 1;
     }
+    if (!onlySheet.isEmpty() && !hasOnlySheet()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
